The log file context states several of its rules twice. LogFileNameFor works out the root kind, the user SID suffix and the ".log" ending separately from the set-up that really creates the file, and Refresh repeats the names and defaults of the three settings that Initialize, GetLogLevel and GetDebugOutput also read. If one copy changes without the other, the computed name stops matching the written file, or a refresh disagrees with a single read. Please have each of these rules stated once, with file names, settings, defaults and results staying exactly as they are.

LogFileNameFor promises the name of the file this process would write, yet it reaches that name by its own route. It asks IsAdministrator, derives the root kind, appends a backslash and componentName, adds the SID when LogFlag_UserSidInFileName applies, and ends with ".log". FileContextBase::Initialize, BuildBasePath and GetFileName together do the same work for the real file. Nothing but care keeps the two routes in agreement.

The settings have the same weakness. "LogMaxSizeKB" with its default of 50 stands in FileContext::Initialize and again in the array inside Refresh. "LogLevel", with defaultLevel cast to uint32_t, stands in Refresh and in GetLogLevel, and "DebugOutputLogging" with default 0 stands in Refresh and in GetDebugOutput. A default changed in one of these places would make a refresh give another answer than the single read.

This matters because LogFileNameFor is what the test support's log capture uses to find the records. If the copies drift, the capture looks at a file nobody writes, and the symptom is missing records rather than an error that points at the naming rule. A drifted size default would be quieter still, since the file would simply rotate at a different size after a refresh.

The fix has to stay inside the source file. The header declares the classes and the free functions that others call, and no new member is needed for this. Small helpers in the unnamed namespace are enough: they take their inputs as parameters, keep no state, and can serve both the free function and the members. That is also why I do not make LogFileNameFor build a context and ask it for its name, because Initialize creates folders, while the free function must create nothing.

For the identity I use a struct, ProcessIdentity, with three members initialised in declaration order: isAdmin, isLowIntegrity and rootKind. The order matters, because isLowIntegrity must be computed from isAdmin, and rootKind from both. The short-circuit in `!isAdmin && IsLowIntegrity()` is kept, so an administrator process still never asks for the integrity level. Initialize copies the first two into its own isAdmin and useLocalNamespace, which outlive the call, and uses rootKind for GetRootFolder.

The name itself splits into two helpers because its two users need it at different stages. BasePathIn joins folder and component and adds the SID suffix; BuildBasePath stores that result, and the index and extension come later. IndexedFileName adds those, and both GetFileName and LogFileNameFor go through it, the latter with index 0. BuildBasePath keeps its own folder variable, since it must create that folder first and clear basePath when the creation fails.

Take a folder C:\Logs\App, the component Core, an administrator process with LogFlag_UserSidInFileName set, and the SID S-1-5-18. Today LogFileNameFor appends the SID to its own string and returns C:\Logs\App\Core.S-1-5-18.log, while BuildBasePath separately arrives at C:\Logs\App\Core.S-1-5-18 and GetFileName(0) adds ".log". With the helpers, BasePathIn yields C:\Logs\App\Core.S-1-5-18 for both, and IndexedFileName with 0 yields the same full name. GetFileName(1) still gives C:\Logs\App\Core.S-1-5-18.1.log. Without the flag, or without administrator rights, the suffix is left out and GetCurrentUserSid is not called, as now.

For the settings I reuse ConfigDword, which already pairs a name with a default on the way in. Two of them are constants, kMaxSizeSetting and kDebugOutputSetting. The level depends on the value given at construction, so LevelSetting builds it from its argument. ReadSetting hands one such pair to ReadConfigDword, with the arguments in the order that function expects.

Refresh keeps its own mutable array, filled with copies of the same three entries in the same order. That is necessary because ReadConfigDwords overwrites each value with what it finds, so the shared constants must not be passed to it directly. The positions 0, 1 and 2 that the return statement reads therefore still mean size, level and debug output. I also leave Refresh on the combined lookup instead of calling the three single readers, because the combined one opens each registry key once for all of the settings.

With a defaultLevel of 4 and no value in the registry, GetLogLevel passes 4 as the default today and returns 4, and Refresh starts its second entry at 4 and reports 4. Afterwards both take that 4 from LevelSetting. Likewise the size limit starts from 50 in both Initialize and Refresh, and the debug output from 0, which reads as false. The casts between int32_t and uint32_t stay where a level goes in and comes out, so no value is converted differently.

The source file grows somewhat, since the helpers and their comments take more lines than the copies did. I accept that, because the aim is a single place for each rule, not a shorter file. I leave out broader ideas, such as passing the whole identity into BuildBasePath: it is a virtual function that the test fixtures call with a root and a bool, so its signature has to stay.

No caller should notice any difference, so the existing checks on GetFileName, GetMutexName and GetDebugOutput should hold unchanged. The relations worth pinning down are that LogFileNameFor equals GetFileName(0) of a context initialised with the same arguments, with and without LogFlag_UserSidInFileName, and that Refresh reports the same level and debug output as GetLogLevel and GetDebugOutput, both with the settings absent and with them set. The SID case only tells something in an administrator process, so such a test has to take the identity it runs under into account.

@@ -28,6 +28,38 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// The identity that decides which root this process logs below. The members
+// are initialised in this order, each from those before it.
+struct ProcessIdentity {
+    bool isAdmin = IsAdministrator();
+    bool isLowIntegrity = !isAdmin && IsLowIntegrity();
+    RootKind rootKind = CurrentRootKind(isAdmin, isLowIntegrity);
+};
+
+// What the names of a component's log files in folder have in common: the
+// path without index and extension.
+std::wstring BasePathIn(const std::wstring& folder, const std::wstring& componentName, bool admin, uint32_t flags) {
+    std::wstring path = folder + L"\\" + componentName;
+    if (admin && (flags & LogFlag_UserSidInFileName)) path += L"." + GetCurrentUserSid();
+    return path;
+}
+
+std::wstring IndexedFileName(const std::wstring& basePath, uint32_t index) {
+    if (index == 0) return basePath + L".log";
+    return basePath + L"." + std::to_wstring(index) + L".log";
+}
+
+// The settings of a log file, each with its default as the value.
+constexpr ConfigDword kMaxSizeSetting = {L"LogMaxSizeKB", 50};
+constexpr ConfigDword kDebugOutputSetting = {L"DebugOutputLogging", 0};
+
+ConfigDword LevelSetting(int32_t defaultLevel) { return {L"LogLevel", static_cast<uint32_t>(defaultLevel)}; }
+
+// One setting read on its own; Refresh reads all of them in one lookup.
+uint32_t ReadSetting(const ConfigDword& setting, const std::wstring& productName, const std::wstring& componentName) {
+    return ReadConfigDword(setting.name, productName, componentName, setting.value);
+}
+
 }  // namespace
 
 bool IsPlainFolderName(const std::wstring& name) {
@@ -46,12 +78,9 @@
 
 std::wstring LogFileNameFor(const std::wstring& namespaceName, const std::wstring& productName,
                             const std::wstring& componentName, uint32_t flags) {
-    const bool admin = IsAdministrator();
-    std::wstring name = LogFolder(GetRootFolder(CurrentRootKind(admin, !admin && IsLowIntegrity())), namespaceName,
-                                  productName) +
-                        L"\\" + componentName;
-    if (admin && (flags & LogFlag_UserSidInFileName)) name += L"." + GetCurrentUserSid();
-    return name + L".log";
+    const ProcessIdentity process{};
+    const std::wstring folder = LogFolder(GetRootFolder(process.rootKind), namespaceName, productName);
+    return IndexedFileName(BasePathIn(folder, componentName, process.isAdmin, flags), 0);
 }
 
 FileContextBase::FileContextBase(std::unique_ptr<FileSystem::Path> paths, std::wstring logNamespace,
@@ -66,15 +95,15 @@
 
 bool FileContextBase::Initialize() {
     if (initialised) return false;
-    isAdmin = IsAdministrator();
-    useLocalNamespace = !isAdmin && IsLowIntegrity();
-    const RootKind kind = CurrentRootKind(isAdmin, useLocalNamespace);
+    const ProcessIdentity process{};
+    isAdmin = process.isAdmin;
+    useLocalNamespace = process.isLowIntegrity;
     if (isAdmin)
         securityAttributes = MakeSecurityAttributes((flags & LogFlag_RestrictedAccess)
                                                         ? SecurityDescriptorChoice::Restricted
                                                         : SecurityDescriptorChoice::Inheritable);
     initialised = true;
-    return BuildBasePath(GetRootFolder(kind), isAdmin);
+    return BuildBasePath(GetRootFolder(process.rootKind), isAdmin);
 }
 
 std::vector<FileContextBase::Member> FileContextBase::OpenFamily(uint32_t count) {
@@ -144,8 +173,7 @@
         return false;
     }
     rootLength = root.size();
-    basePath = folder + L"\\" + componentName;
-    if (administrator && (flags & LogFlag_UserSidInFileName)) basePath += L"." + GetCurrentUserSid();
+    basePath = BasePathIn(folder, componentName, administrator, flags);
     return true;
 }
 
@@ -156,8 +184,7 @@
 std::string FileContextBase::TakeNotice() { return std::exchange(notice, std::string()); }
 
 std::wstring FileContextBase::GetFileName(uint32_t index) {
-    if (index == 0) return basePath + L".log";
-    return basePath + L"." + std::to_wstring(index) + L".log";
+    return IndexedFileName(basePath, index);
 }
 
 FileContext::FileContext(std::unique_ptr<FileSystem::Path> paths, std::wstring logNamespace, std::wstring product,
@@ -171,12 +198,10 @@
     file.reset();
 }
 
-bool FileContext::Initialize() { return SetUp(ReadConfigDword(L"LogMaxSizeKB", productName, componentName, 50)); }
+bool FileContext::Initialize() { return SetUp(ReadSetting(kMaxSizeSetting, productName, componentName)); }
 
 FileContext::Refreshed FileContext::Refresh() {
-    ConfigDword settings[] = {{L"LogMaxSizeKB", 50},
-                              {L"LogLevel", static_cast<uint32_t>(defaultLevel)},
-                              {L"DebugOutputLogging", 0}};
+    ConfigDword settings[] = {kMaxSizeSetting, LevelSetting(defaultLevel), kDebugOutputSetting};
     ReadConfigDwords(settings, std::size(settings), productName, componentName);
     return {SetUp(settings[0].value), static_cast<int32_t>(settings[1].value), settings[2].value != 0};
 }
@@ -288,12 +313,11 @@
 }
 
 int32_t FileContext::GetLogLevel() {
-    return static_cast<int32_t>(
-        ReadConfigDword(L"LogLevel", productName, componentName, static_cast<uint32_t>(defaultLevel)));
+    return static_cast<int32_t>(ReadSetting(LevelSetting(defaultLevel), productName, componentName));
 }
 
 bool FileContext::GetDebugOutput() {
-    return ReadConfigDword(L"DebugOutputLogging", productName, componentName, 0) != 0;
+    return ReadSetting(kDebugOutputSetting, productName, componentName) != 0;
 }
 
 bool FileContext::RetryPending() {
